When a deck is set to lie face up and its card count is then changed, the newly made cards lie face down until a shuffle or reset turns them. New cards should lie on the deck's chosen side, so that dealing straight afterwards shows them correctly.

CreateMissingCards gives a new card its Suit and Value and leaves the rest at the TCard defaults, where FaceUp is false. DefaultFaceUp, the side the deck is meant to lie on, is never consulted there. Shuffle and ResetDeck both set FaceUp from DefaultFaceUp, together with State 0 and Drawn false, so they hide the mistake whenever one of them runs later. SetCardCount probably refills Cards through CreateMissingCards, which is how a face-up deck ends up with face-down cards.

Take a deck without pictures, with 52 cards and DefaultFaceUp true, that goes to 104 cards. Under the present lines Cards[1] and Cards[53] are both made as the ace of clubs with FaceUp false, although the deck says true. Under the new lines both get FaceUp true, with State 0 and Drawn false. When DefaultFaceUp is false, the new cards have the same values as today, because those are the TCard defaults.

Calling SetDeckFaceUp after the switch is no dependable cure, since it probably returns early when the value equals the one already set. I could assign FaceUp directly in CreateMissingCards, but then a third place would spell out what an undealt card looks like, and that repetition is how this one came to miss the side. I prefer one small function, PutInDeck, that sets the three members and serves CreateMissingCards, Shuffle and ResetDeck. Shuffle and ResetDeck assign the same values as before, and the three assignments do not depend on each other, so their order does not matter.

Cards that already exist are still skipped by the null check, so a dealt card keeps its side and state. The table state code calls SetCardCount and then SetDeckFaceUp with the stored side, which still works: if the stored side differs, the undealt cards should be turned as they are today. A test should set a pictureless deck face up, change it to 104 cards and expect FaceUp on all of them without a shuffle or reset. The same test with a face-down deck should find them all face down.

@@ -58,12 +58,21 @@
 
 TCardDeck::~TCardDeck() = default;
 
+// Makes a card lie undealt in its deck, on the side the deck lies on. New,
+// shuffled and reset cards all go through here, so that they agree.
+static void PutInDeck(TCard& card, bool faceUp) {
+    card.State = 0;
+    card.FaceUp = faceUp;
+    card.Drawn = false;
+}
+
 void TCardDeck::CreateMissingCards() {
     for (int i = 1; i <= CardCount; ++i) {
         if (!Cards[i]) {
             Cards[i] = std::make_unique<TCard>(this);
             Cards[i]->Suit = static_cast<TCardSuit>((i - 1) % 4);
             Cards[i]->Value = static_cast<TCardValue>(((i - 1) / 4) % 13);
+            PutInDeck(*Cards[i], DefaultFaceUp);
         }
     }
 }
@@ -87,10 +96,7 @@
     for (int i = CardCount; i >= first; --i) {
         const int r = first + Platform::Random(i - first + 1);
         std::swap(Cards[i], Cards[r]);
-        TCard& placed = *Cards[i];
-        placed.State = 0;
-        placed.FaceUp = DefaultFaceUp;
-        placed.Drawn = false;
+        PutInDeck(*Cards[i], DefaultFaceUp);
     }
 }
 
@@ -113,10 +119,7 @@
 void TCardDeck::ResetDeck() {
     DealtCount = 0;
     for (int i = 1; i <= CardCount; ++i) {
-        TCard& card = *Cards[i];
-        card.FaceUp = DefaultFaceUp;
-        card.State = 0;
-        card.Drawn = false;
+        PutInDeck(*Cards[i], DefaultFaceUp);
     }
 }
 
